The budget template and commission rate tests mostly check only the template or employee they edit. The line-number and cancel tests have no second template in the table, and the rate removal test ends with an empty employee list. A write that also hit somebody else's rows would therefore pass there. Please cover this. Storing one template's lines must leave the other templates alone, also when two templates are edited in turn in the same dialog. Assigning, removing or editing a rate, or deleting an employee's rates, must leave the other employees' rows exactly as stored.

Both dialogs keep the data of many owners in one table. The templates share JYVPARAM and differ by the number at the end of the parameter name, and the commission rows share PROVISIONEN and differ by KURZZEICHEN. The most damaging mistake in such a dialog is a statement whose condition is too wide, so the tests should have a second owner in the table whose rows can get lost.

Several tests have no such owner. The test of the line numbers seeds the cost types and then opens the dialog, and its last look at the table is `budget(3)`, the rows of the one template it wrote. The cancel test seeds template 1 and compares `budget(1)`. The rate removal test ends by checking that the employee list is empty, so at that point nobody else has a rate that could have been taken along.

Suppose the delete behind a rate removal went by product group alone. With one employee in the table, removing his rate for group 10 gives the expected empty result, and the test passes. If ANNA also holds groups 10 and 20 and DORA holds a placeholder, the same mistake takes ANNA's group 10 away, and a comparison of the other employees' rows finds two rows where there were three.

For the templates I first extend the two existing tests, because that is cheap. The line-number test gets a template 4 with lines at the same numbers 01 and 07 that template 3 receives, and the cancel test gets a template 2 with a line 05, the number that "Zurück" stores for template 1. Using the same numbers matters, since a statement that goes by line number without the template name then hits a real row. Existing comparisons stay as they are, because `budget()` is asked for one template at a time.

One template situation needs a test of its own: two templates edited one after the other in the same dialog. TDlgAuftrBudgetVorl keeps the lines it read for the open template, so what it remembers of the first must not leak into the second. The new test opens template 2, adds a line, goes back and opens template 3. Grid row 0 must show "Zelt" with 4300, and rows 1 and 2, which were filled for template 2, must be empty.

It then adds a line to template 3, returns to template 2, checks that the line added before is there, and saves with OK. At the end template 2 has lines 01 to 03, template 3 has 01 and 02, and template 4, which was never opened, is as seeded. If the grid kept a leftover row from template 2, the empty-row checks would fail before anything wrong was stored, which points straight at the cause.

For the commission rates I prefer one data-driven test over a second employee in every existing test. Existing comparisons such as the one on the empty employee list describe the whole table, so a neighbour would change expectations that are correct today and blur what those tests say. One test with a row per way of writing also shows at a glance which ways are covered.

The six ways are assigning a group by double-click and by drag, removing a rate by button and by drag, editing a rate in place, and deleting all rates of an employee. CARL is always the employee being changed. ANNA sorts before him and DORA after him, so neither a write to the first row nor one to the last row can hit CARL by luck.

The neighbours' rows are chosen for the mistakes they can reveal. ANNA has both product groups, so assigning group 10 to CARL must succeed although that group is assigned already, only to somebody else. If the check for an assigned group forgot the employee, the dialog would show its warning, and the scripted UI would record a message nobody expected. DORA has a placeholder, the row with group 0, so removing CARL's placeholder must not take hers along.

CARL's starting row depends on the action. The double-click starts from the placeholder and must end with "CARL|10|Bühne|3.5". The other actions start from his rate for group 10. For the drag this is also a practical need, because `dropOn` aims at an existing row of the target view. Dropping the second group then gives him group 20 as well, with NULL as its rate, because the seeded group "Licht" has none.

The neighbours are compared through all columns of their rows, read before the dialog opens and again at the end, and not through `commissions()`. That helper formats four columns, so a row deleted and inserted again under a new ID would look unchanged there. CARL's own rows still go through `commissions()`, filtered by his code, so a failure prints them in the familiar form.

The rates page gets a check of its reading side too. Before the in-place edit the grid must show exactly one rate, and after an assignment or a removal the number of rows must match what CARL has. With a single employee in the table, a page listing everybody's rates could not be told from a correct one. For the edit I count before typing, because OK closes the dialog and I do not want to rely on what the model holds after that.

When the employee is deleted, the current row has to be CARL and not the first one. I look up his row in the list by code and confirm it with `currentEmployee()` before pressing the button. DORA is not on the seeded staff, but the employee deletion test already uses a code with an apostrophe that probably has no staff row either, so the list should include her. The test does not depend on the order of the names in any case.

The new enum needs its own metatype declaration at global scope, like the one for `Refused`, since it is passed through a data column. The comment at the top of the file should name the rows of the other owners as part of what is tested. The dialogs themselves stay as they are, and I expect the new checks to pass with them, since each step repeats an action whose effect on its own rows is already pinned down.

@@ -1,6 +1,7 @@
 // The budget templates and the commission rates on SQLite and MariaDB: what each
 // page stores, the refusals before anything is written, the drags between the
-// lists, and the refused writes that must leave the stored rows as they were.
+// lists, the refused writes that must leave the stored rows as they were, and the
+// rows of the other templates and employees, which a write must not reach.
 #include "dialogs/DAuftrBudgetVorl.h"
 #include "dialogs/DProvisionen.h"
 #include "dialogs/DSuchBearb.h"
@@ -51,6 +52,18 @@
     PlaceholderDelete,
     RateDelete,
     RateEdit,
+};
+
+// How the rates of one employee are changed while others have rates too.
+enum class RateChange
+{
+    // Selects the row the employee starts with and the steps in writesStayWithTheEmployee().
+    AssignByDoubleClick,
+    AssignByDrag,
+    RemoveByButton,
+    RemoveByDrag,
+    EditInPlace,
+    DeleteEmployee,
 };
 
 // One character more than the 100 that the messages for names and line texts allow.
@@ -91,6 +104,8 @@
 // Lets a Refused value travel in a QVariant, which the data column and QFETCH in
 // refusedWriteKeepsRows() need. It has to stand at global scope, after the enum is declared.
 Q_DECLARE_METATYPE(Refused)
+// The same for the data column of writesStayWithTheEmployee().
+Q_DECLARE_METATYPE(RateChange)
 
 class TestBudgetCommissions : public QObject
 {
@@ -166,6 +181,14 @@
                                                           : QString::number(q.value(3).toDouble())}
                               .join('|'));
         return result;
+    }
+    // The commission rows of everybody but that employee, with all their columns. The ID is among
+    // them, so a row deleted and inserted again does not pass as unchanged.
+    QStringList othersRates(const QString& code)
+    {
+        return rows(QStringLiteral("SELECT * FROM PROVISIONEN WHERE KURZZEICHEN <> '%1' "
+                                   "ORDER BY KURZZEICHEN, WARENGRUPPE")
+                        .arg(code));
     }
     void seedStaff()
     {
@@ -274,6 +297,7 @@
     void cleanup() { m_db.dm.reset(); }
 
     void templateLinesKeepTheirNumbers();
+    void templatesEditedInTurn();
     void linesWithoutPlaceKept();
     void namesAndLinesAtOk_data();
     void namesAndLinesAtOk();
@@ -286,6 +310,8 @@
     void groupAssignedOnce();
     void unknownGroupRefused();
     void ratesRemoved();
+    void writesStayWithTheEmployee_data();
+    void writesStayWithTheEmployee();
     void employeeDeletedOnYes_data();
     void employeeDeletedOnYes();
     void commissionHelpPage();
@@ -346,6 +372,8 @@
     ScopedFakeUi ui;
     QVERIFY(connect());
     seedCostTypes();
+    // Another template with lines at the very numbers that template 3 gets below.
+    seedBudget(4, "Andere", {"01|Bleibt|4100", "07|Auch|4200"});
     {
         TDlgAuftrBudgetVorl dlg(nullptr, m_db.dm.get());
         dlg.show();
@@ -371,6 +399,7 @@
         QCOMPARE(dlg.result(), kResultSaved);
     }
     QCOMPARE(budget(3), (QStringList{"0|Bau|", "01|Aufbau|4100", "07|Abbau|4100"}));
+    QCOMPARE(budget(4), (QStringList{"0|Andere|", "01|Bleibt|4100", "07|Auch|4200"}));
     TDlgAuftrBudgetVorl again(nullptr, m_db.dm.get());
     again.show();
     QCOMPARE(cellText(again.sgrdVorlagen, 3, 1), QStringLiteral("Bau"));
@@ -380,6 +409,41 @@
     click(again.btnWeiter);
     QCOMPARE(rowTexts(again.sgrdInhalt, 6), (QStringList{"Abbau", "4100"}));
     QCOMPARE(rowTexts(again.sgrdInhalt, 1), (QStringList{"", ""}));
+    QVERIFY(ui->verifyAllConsumed());
+}
+
+// Two templates edited one after the other in the same dialog: each shows and stores
+// its own lines, and a third one that is never opened stays as it was.
+void TestBudgetCommissions::templatesEditedInTurn()
+{
+    ScopedFakeUi ui;
+    QVERIFY(connect());
+    seedBudget(2, "Bau", {"01|Aufbau|4100", "03|Abbau|4200"});
+    seedBudget(3, "Messe", {"01|Zelt|4300"});
+    seedBudget(4, "Andere", {"01|Bleibt|4100", "02|Auch|4200"});
+    TDlgAuftrBudgetVorl dlg(nullptr, m_db.dm.get());
+    dlg.show();
+    QVERIFY(openTemplate(dlg, 2));
+    setRowTexts(dlg.sgrdInhalt, 1, {"Probe", "4100"});
+    click(dlg.btnZurueck);
+    QCOMPARE(budget(2), (QStringList{"0|Bau|", "01|Aufbau|4100", "02|Probe|4100", "03|Abbau|4200"}));
+    // Template 2 filled three rows of the grid and template 3 fills one, so the other two must
+    // have been emptied.
+    QVERIFY(openTemplate(dlg, 3));
+    QCOMPARE(rowTexts(dlg.sgrdInhalt, 0), (QStringList{"Zelt", "4300"}));
+    QCOMPARE(rowTexts(dlg.sgrdInhalt, 1), (QStringList{"", ""}));
+    QCOMPARE(rowTexts(dlg.sgrdInhalt, 2), (QStringList{"", ""}));
+    setRowTexts(dlg.sgrdInhalt, 1, {"Strom", "4200"});
+    click(dlg.btnZurueck);
+    // Opened again, template 2 shows the line stored before and none of template 3.
+    QVERIFY(openTemplate(dlg, 2));
+    QCOMPARE(rowTexts(dlg.sgrdInhalt, 0), (QStringList{"Aufbau", "4100"}));
+    QCOMPARE(rowTexts(dlg.sgrdInhalt, 1), (QStringList{"Probe", "4100"}));
+    click(dlg.btnOK());
+    QCOMPARE(dlg.result(), kResultSaved);
+    QCOMPARE(budget(2), (QStringList{"0|Bau|", "01|Aufbau|4100", "02|Probe|4100", "03|Abbau|4200"}));
+    QCOMPARE(budget(3), (QStringList{"0|Messe|", "01|Zelt|4300", "02|Strom|4200"}));
+    QCOMPARE(budget(4), (QStringList{"0|Andere|", "01|Bleibt|4100", "02|Auch|4200"}));
     QVERIFY(ui->verifyAllConsumed());
 }
 
@@ -456,6 +520,7 @@
     ScopedFakeUi ui;
     QVERIFY(connect());
     seedBudget(1, "Alt", {});
+    seedBudget(2, "Andere", {"05|Bleibt|4100"});
     TDlgAuftrBudgetVorl dlg(nullptr, m_db.dm.get());
     dlg.show();
     QVERIFY(openTemplate(dlg, 1));
@@ -469,6 +534,8 @@
     // "Zurück" has already stored the line, and Esc does not take it back. What is lost is the
     // rename made after it.
     QCOMPARE(budget(1), (QStringList{"0|Alt|", "05|Neu|"}));
+    // The other template has a line 05 too, which "Zurück" must not have replaced.
+    QCOMPARE(budget(2), (QStringList{"0|Andere|", "05|Bleibt|4100"}));
     QVERIFY(ui->verifyAllConsumed());
 }
 
@@ -719,6 +786,92 @@
     // the employee is missing from the list when "Zurück" reads it again.
     QCOMPARE(listed(dlg), QStringList{});
     QVERIFY(ui->verifyAllConsumed());
+}
+
+void TestBudgetCommissions::writesStayWithTheEmployee_data()
+{
+    QTest::addColumn<RateChange>("change");
+    QTest::addColumn<QStringList>("stored"); // the rows of CARL afterwards
+    QTest::newRow("group assigned by double-click")
+        << RateChange::AssignByDoubleClick << QStringList{"CARL|10|Bühne|3.5"};
+    QTest::newRow("group assigned by drag")
+        << RateChange::AssignByDrag << QStringList{"CARL|10|Bühne|3.5", "CARL|20|Licht|NULL"};
+    QTest::newRow("rate removed by button") << RateChange::RemoveByButton << QStringList{};
+    QTest::newRow("rate removed by drag") << RateChange::RemoveByDrag << QStringList{};
+    QTest::newRow("rate edited in place") << RateChange::EditInPlace << QStringList{"CARL|10|Ton|3.5"};
+    QTest::newRow("employee deleted") << RateChange::DeleteEmployee << QStringList{};
+}
+
+// Whatever is done to the rates of CARL, the rows of the others stay as stored: ANNA
+// has rates for the same groups, DORA has the placeholder.
+void TestBudgetCommissions::writesStayWithTheEmployee()
+{
+    QFETCH(RateChange, change);
+    QFETCH(QStringList, stored);
+    ScopedFakeUi ui;
+    QVERIFY(connect());
+    seedStaff();
+    seedGroups();
+    seedRate("ANNA", 10, "Bühne", "3.5");
+    seedRate("ANNA", 20, "Licht", "4");
+    seedRate("DORA", 0, nullptr, "NULL");
+    // The double-click also removes the placeholder of CARL, and DORA must keep hers. The other
+    // steps need a rate to work on or to drop onto.
+    if (change == RateChange::AssignByDoubleClick)
+        seedRate("CARL", 0, nullptr, "NULL");
+    else
+        seedRate("CARL", 10, "Bühne", "3.5");
+    const QStringList others = othersRates("CARL");
+    QCOMPARE(others.size(), 3);
+    TDlgProvisionen dlg(nullptr, m_db.dm.get());
+    dlg.show();
+    if (change != RateChange::DeleteEmployee)
+        QVERIFY(editEmployee(dlg, "CARL"));
+    switch (change) {
+    case RateChange::AssignByDoubleClick:
+        // ANNA has group 10 already. That is no reason to refuse it to CARL, so no message is
+        // queued.
+        QVERIFY(testsupport::doubleClickIndex(dlg.grdWarengruppen, dlg.groups()->index(0, 1)));
+        QCOMPARE(dlg.rates()->rowCount(), 1);
+        break;
+    case RateChange::AssignByDrag:
+        QVERIFY(dropOn(dlg.grdProvisionen, 0,
+                       rowDragData(dlg.grdWarengruppen, TDlgProvisionen::kGroupMime, {QStringLiteral("1")})));
+        QCOMPARE(dlg.rates()->rowCount(), 2);
+        break;
+    case RateChange::RemoveByButton:
+        ui->expectMessage(mrYes, "Wollen Sie diese Provision entfernen?", MsgDlgType::Confirmation);
+        click(dlg.btnLoeschenProv);
+        QCOMPARE(dlg.rates()->rowCount(), 0);
+        break;
+    case RateChange::RemoveByDrag: {
+        const QString id = dlg.rates()->fieldValue(0, "ID").toString();
+        ui->expectMessage(mrYes, "Wollen Sie diese Provision entfernen?", MsgDlgType::Confirmation);
+        QVERIFY(dropOn(dlg.grdWarengruppen, 0,
+                       rowDragData(dlg.grdProvisionen, TDlgProvisionen::kRateMime, {id})));
+        QCOMPARE(dlg.rates()->rowCount(), 0);
+        break;
+    }
+    case RateChange::EditInPlace:
+        // The page shows the one rate of CARL and not the two of ANNA.
+        QCOMPARE(dlg.rates()->rowCount(), 1);
+        typeIntoCell(dlg.grdProvisionen, 0, 1, "Ton");
+        click(dlg.btnOK());
+        QVERIFY(!dlg.isVisible());
+        break;
+    case RateChange::DeleteEmployee:
+        dlg.grdMitarbeiter->setCurrentIndex(
+            dlg.grdMitarbeiter->model()->index(int(listed(dlg).indexOf("CARL")), 0));
+        QCOMPARE(dlg.currentEmployee(), QStringLiteral("CARL"));
+        ui->expectMessage(mrYes, "Wollen Sie jetzt die Provisionen dieses Mitarbeiters löschen?",
+                          MsgDlgType::Confirmation);
+        click(dlg.btnLoeschen);
+        QVERIFY(!listed(dlg).contains("CARL"));
+        break;
+    }
+    QVERIFY(ui->verifyAllConsumed());
+    QCOMPARE(commissions().filter(QStringLiteral("CARL|")), stored);
+    QCOMPARE(othersRates("CARL"), others);
 }
 
 void TestBudgetCommissions::employeeDeletedOnYes_data()
